Two Tones only lets the user pick a shadow colour, a highlight colour and an amount. Softening the print or turning it into a negative means picking both colours again by hand, and the original pair is lost. The panel should offer a contrast for the two tones, a balance that decides which tone survives as contrast falls, and a switch that exchanges them. Both renderers must follow these settings. The existing parameters keep their positions, the defaults keep today's picture, and every preset also sets the new settings to neutral.

The effect has three parameters today: `kShadows`, `kHighlights` and `kAmount`. `readSettings` turns the two colours into unit floats with `unitColor` and passes them on untouched beside the amount. So the only way to bring the tones closer together, or to exchange them, is to type new values into both colour fields. That is awkward, because the pair the user chose is overwritten, and going back means remembering it.

Lowering the amount is no substitute for lower contrast. Its tool tip says that it sets how much of the two tones is seen, so a lower amount brings the original picture's colours back. A faded print should remain a print in the two chosen inks, with less distance between them. An exchange of the two colours cannot be had from the amount at all.

The useful observation is that all three wishes amount to choosing a different pair of end colours. A pair with less contrast is still a pair of colours, and so is an exchanged pair. `readSettings` is described as the one place where what both renderers need is read and made safe, so I can work out the effective pair there. The code that uses `shadows` and `highlights` needs no new term, and neither does the shader, because it only receives other colours.

The alternative is to put contrast into the per-pixel formula. That would need the same arithmetic in the processor loop and in the fragment program, whose text belongs to another file, and the two could drift apart. It would also repeat work for every pixel that is constant for the whole frame. A midtone colour or a curve would not fit into a pair of end colours and would force exactly that, so I leave such ideas out.

For the contrast I define `lost` as one minus the contrast. The shadows move towards the highlights by the span times the balance times `lost`, and the highlights move back by the span times the remaining share of the balance times `lost`. At balance 0 the shadow colour stays fixed and the highlights come to it. At balance 1 it is the other way round, and at 0.5 both meet half way.

I prefer this form to computing a middle colour and scaling the distances from it. At full contrast the scaled form would subtract the middle and add it again, which can change the last bit of a float. In my form the added term is zero at full contrast, so both tones come out exactly as they went in, whatever the balance. That matters because the default must leave today's picture alone.

Take the default colours. The shadows 0x502814 are red 20, green 40, blue 80 on the 0..255 scale, and the highlights 0xC8E6FF are 255, 230, 200. Today black always becomes 20, 40, 80 at full amount. With contrast and balance both at 0.5, each tone moves by a quarter of the span, so the shadows become 78.75, 87.5, 110 and the highlights 196.25, 182.5, 170. With the contrast at 1 the pair is still 20, 40, 80 and 255, 230, 200.

At the other end, contrast 0 makes the two tones equal up to rounding, so at full amount the picture is one flat colour. With balance 0 that colour is the shadow tone, 20, 40, 80 in the example. This is a legitimate end of the slider and not an error. Because the sliders lie in 0..1, the new tones lie between the two chosen ones, and the 8-bit formats get no values outside the range that colours already cover.

The exchange comes after the fade. The balance then always refers to the colours by the names the panel gives them: balance 0 keeps the colour labelled Shadows, whether or not the tones are reversed. If the exchange came first, ticking the box would also turn the meaning of the balance round. With the default colours and the box ticked, black becomes 255, 230, 200 and white becomes 20, 40, 80.

The three new parameters go behind `kAmount`. Hosts ask for parameters by index and may well keep saved values by index, so 0, 1 and 2 must keep their meaning. When a host has no value for a new index, `ParamReader` probably falls back to the default, and that default is neutral. For the panel I continue the existing step of 66 in the first field of the rectangles, but the resulting layout still has to be checked in a host.

The preset table must grow as well, since `valid` demands a value for each parameter that has one. Each existing preset gets full contrast, middle balance and no exchange. So picking Blueprint after experiments gives Blueprint as it is known, and Reset to None clears the new settings too. A caller will notice that a preset now has six values instead of three, and that parameter indices 3 to 5 are valid. The names and the order of the presets stay. I give the two neutral slider values names, so that the defaults and the presets cannot disagree.

To keep the renderers untouched I split the colour pair off as `Tones` and let `Settings` derive from it, as `RenderContext` derives from `FrameFacts`. The `shadows`, `highlights` and `amount` members are then still reached by the same names. `Tones` compares with a defaulted operator, and `fadeTones` is `constexpr`, so the promises of the arithmetic can be checked where the file already checks its tables, at compile time. These are that full contrast changes nothing at two different balances, and that zero contrast from black to white ends in black at balance 0 and in white at balance 1.

A runtime test should pin down what those assertions cannot. With the new parameters at their defaults the rendered frame should equal today's. Reversing should give the same picture as setting the two colours the other way round, and a contrast of 0 at full amount should give one colour everywhere. Each of these is worth running through both `render` and `renderGPU`, because sharing one pair of tones is the reason for this design. A last check should confirm that every preset returns neutral values in slots 3 to 5.

@@ -1,5 +1,8 @@
 // A print in two inks: a pixel's brightness (the luma of ITU-R BT.601) runs from the colour of the shadows to that of
 // the highlights. Transparency stays as it is.
+//
+// Contrast and balance bring the two colours closer together, and they can change places. All of this is done to the
+// colours before a pixel is painted, so that the renderers know of two colours and an amount alone.
 
 #include "examples/two_tones/two_tones.h"
 
@@ -17,17 +20,28 @@
 namespace {
 
 // ---- The tables
-enum Param : std::uint32_t { kShadows, kHighlights, kAmount, kParamCount };
+// Hosts know a parameter by its index: new ones go to the end.
+enum Param : std::uint32_t { kShadows, kHighlights, kAmount, kContrast, kBalance, kReverse, kParamCount };
+
+// With these the tones are the colours that the user chose.
+constexpr float kFullContrast = 1.0F;
+constexpr float kMiddleBalance = 0.5F;
 
 constexpr auto kParams = std::to_array<ParamRow>({
     colorParam("Shadows", 0x502814, {0, 0, 198, 30}, "Sets what black becomes"),
     colorParam("Highlights", 0xC8E6FF, {66, 0, 198, 30}, "Sets what white becomes"),
     sliderParam("Amount", 1.0F, {132, 0, 198, 30}, "Sets how much of the two tones is seen"),
+    sliderParam("Contrast", kFullContrast, {198, 0, 198, 30}, "Sets how far the two tones stand apart"),
+    sliderParam("Balance", kMiddleBalance, {264, 0, 198, 30},
+                "Sets which tone remains as the contrast falls: 0 the shadows, 100 the highlights"),
+    booleanParam("Reverse", false, {330, 0, 198, 30}, "Exchanges the two tones, as in a negative"),
 });
 static_assert(kParams.size() == kParamCount);
 
+// Every preset has its tones at full contrast and in their own places, so that choosing one undoes a fade or exchange.
 constexpr auto row(const char* name, std::uint32_t shadows, std::uint32_t highlights, float amount) {
-    return preset(name, colorValue(shadows), colorValue(highlights), sliderValue(amount));
+    return preset(name, colorValue(shadows), colorValue(highlights), sliderValue(amount), sliderValue(kFullContrast),
+                  sliderValue(kMiddleBalance), booleanValue(false));
 }
 
 // Colours are 0xBBGGRR.
@@ -51,15 +65,53 @@
 static_assert(valid(kInfo));
 
 // ---- The settings
-// What both renderers need, read and made safe in one place.
-struct Settings {
+// What black and white become.
+struct Tones {
     std::array<float, 3> shadows;  // red, green, blue, 0..1
     std::array<float, 3> highlights;
+
+    constexpr bool operator==(const Tones&) const = default;
+};
+
+// Brings the tones together at the colour that lies `balance` of the way from the shadows to the highlights. They meet
+// there at contrast 0, and at contrast 1 they are exactly what they were.
+constexpr Tones fadeTones(const Tones& tones, float contrast, float balance) {
+    const float lost = 1.0F - contrast;
+    Tones faded = tones;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float span = tones.highlights[c] - tones.shadows[c];
+        faded.shadows[c] += span * balance * lost;
+        faded.highlights[c] -= span * (1.0F - balance) * lost;
+    }
+    return faded;
+}
+
+constexpr Tones reverseTones(const Tones& tones) {
+    return {tones.highlights, tones.shadows};
+}
+
+constexpr Tones kDefaultTones = {unitColor(kParams[kShadows].defaultValue.words[0]),
+                                 unitColor(kParams[kHighlights].defaultValue.words[0])};
+static_assert(fadeTones(kDefaultTones, kFullContrast, kMiddleBalance) == kDefaultTones);
+static_assert(fadeTones(kDefaultTones, kFullContrast, 0.0F) == kDefaultTones);
+
+constexpr Tones kBlackToWhite = {unitColor(0x000000), unitColor(0xFFFFFF)};
+static_assert(fadeTones(kBlackToWhite, 0.0F, 0.0F) == Tones{kBlackToWhite.shadows, kBlackToWhite.shadows});
+static_assert(fadeTones(kBlackToWhite, 0.0F, 1.0F) == Tones{kBlackToWhite.highlights, kBlackToWhite.highlights});
+
+// What both renderers need, read and made safe in one place.
+struct Settings : Tones {
     float amount;
 };
 
+// The tones change places last: the balance means the colours by their names in the panel, reversed or not.
 Settings readSettings(const ParamReader& params) {
-    return {unitColor(params.color(kShadows)), unitColor(params.color(kHighlights)), params.slider(kAmount)};
+    const Tones chosen = {unitColor(params.color(kShadows)), unitColor(params.color(kHighlights))};
+    Tones tones = fadeTones(chosen, params.slider(kContrast), params.slider(kBalance));
+    if (params.boolean(kReverse)) {
+        tones = reverseTones(tones);
+    }
+    return {tones, params.slider(kAmount)};
 }
 
 // ---- On the processor
@@ -97,6 +149,7 @@
 
 // ---- In OpenGL
 // One pass from the source to a temporary texture, and from there to the destination in its channel and row order.
+// The program gets the tones as `readSettings` leaves them, already faded and in their final places.
 bool renderGPU(const ParamReader& params, const FrameFacts& /*facts*/, GPUFrame& frame) noexcept {
     const Settings settings = readSettings(params);
     if (!frame.create(1, kPrograms)) {
